The value field for a zone refuses an amount that carries its currency. "R$ 12,50", pasted from another screen or a spreadsheet, counts as no number, so the clerk has to delete the "R$" by hand.

Accept "R$" before the number, in either letter case and with or without a space. A minus may stand before or after the currency, and a negative amount is still refused as negative. The field should go on showing the bare number with two decimals. On saving, "R$" with no amount should count as a missing value. Texts without the currency must behave as today.

NumeroDoValor is the place where the text of a money field becomes a number. Today it hands the text to TextoParaNumero exactly as typed and answers an empty optional when that function refuses it. TextoParaNumero is meant for texts such as "1000,5" and "1.000,50", with nothing said about a currency, so a text that starts with "R$" most probably fails there.

The program itself produces such texts. TextoDeMoeda, which comes from the same FormatosSessao.h that supplies TextoParaNumero, writes an amount as "R$ 1.000,00". A clerk who copies an amount from a place that shows it this way and pastes it into the value field gets "Valor inválido.", although the amount is perfectly clear. Spreadsheets and web pages write reais in the same form.

I want to solve this in NumeroDoValor, because ValorComDuasCasas and RecusaZona both read their number through it, and RecusaValorDigitado in turn depends on ValorComDuasCasas. If I stripped the currency only in RecusaZona, the check on leaving the field would still refuse the text before the clerk could save. The other candidate is TextoParaNumero, but it is a framework function that other screens probably use for quantities as well as money. A currency has no place in those, so the tolerance belongs with the money functions here.

The stripping goes into two small helpers in the anonymous namespace. DepoisDaMoeda answers what follows the currency at the start of a text, or nothing when the text does not start with it. SemMoeda uses it and also deals with a minus that stands before the currency. When there is no currency, SemMoeda returns the original text, not a trimmed copy. That matters because I do not want to alter what TextoParaNumero receives for any text that is typed without "R$", including one with stray spaces.

Take "R$ 12,5" as an example. Under the present lines, NumeroDoValor passes all seven characters to TextoParaNumero, the number is probably refused, and RecusaValorDigitado answers "Valor inválido.". Under the new lines, SemMoeda gives "12,5", NumeroDoValor gives 12.5, ValorComDuasCasas gives "12,50" and RecusaValorDigitado lets the text pass. The currency does not come back in the formatted text, because ValorComDuasCasas only ever writes the number. I say so in a comment there, since a reader could otherwise expect "R$ 12,50".

A minus needs some care, because it can be written on either side of the currency. "R$ -5,00" is simple: what follows the currency is already "-5,00". For "-R$ 5,00", SemMoeda takes the minus off, finds the currency behind it and puts the minus back in front of the rest, which also gives "-5,00". In both cases RecusaZona then reaches its test for a number below zero and answers "Valor do Mandado não pode ser menor que zero!", which tells the clerk more than "Valor inválido." does. Dropping the sign by accident would be the worst mistake here, because a negative amount would then pass as a positive one.

Two malformed variants keep their original text: "-R$", which has no amount, and "-R$ -5", which has two signs. SemMoeda returns them whole, so TextoParaNumero judges precisely what it judges today. The currency is also taken off only once. "R$ R$ 5" leaves "R$ 5", which still starts with a letter and should be refused as no number. For that reason RecusaZona must go on passing valor to NumeroDoValor, and not the text that has already lost its currency, or the currency could be stripped twice on saving but only once on leaving the field.

The currency with nothing after it is the remaining case. SemMoeda turns "R$" into an empty text, and I do not want the outcome to depend on how TextoParaNumero treats an empty text. NumeroDoValor therefore answers an empty optional when the stripped text is empty but the typed one was not. A text that is empty from the start does not meet that condition and goes on to TextoParaNumero as before.

For RecusaZona, "R$" alone is better described as a value that has not been given. Today it is not empty, so it gets past the valor.isEmpty() test and most probably ends in "Valor inválido.". With the new condition the clerk reads "Favor informar o Valor do Mandado!", with the focus still on monMandado. On leaving the field, RecusaValorDigitado keeps answering "Valor inválido." for it, because that function has only one message and the text really is no number.

Spaces and letter case are cheap to accept. "R$12,50", "R$ 12,50" and "r$ 12,50" should all mean the same thing. QString::trimmed also removes the no-break space, which often sits between the currency and the amount in text copied from a web page, so no extra handling is needed. Other currencies, such as "US$ 10", do not start with "R$" and stay refused, which is right because the amount is in reais.

No signature changes, so the forms need no adjustment to compile. FormZonaGeografica calls ValorComDuasCasas on the text of monMandado and probably puts the result back into the field, in which case the currency is gone before saving. It still has to be checked that the save handler does not read the raw text by some other route when the field has not lost the focus.

A test should pin down that "R$ 12,5", "R$12,5" and "r$ 12,5" give "12,50", and that "R$ 1.234,5" gives "1234,50". For RecusaZona it should expect the refusal for amounts below zero with both "R$ -5,00" and "-R$ 5,00", and the request for the value with "R$" alone. NumeroDoValor should answer an empty optional for "R$", "R$ R$ 5", "-R$ -5" and "US$ 10". A few texts without the currency, such as "12,5", "-5" and "abc", belong beside them to show that their results stay as they are.

@@ -3,7 +3,9 @@
  * and converts money and period ends between their typed, stored and compared forms. Each Recusa
  * function returns the first refusal that applies, with the name of the control concerned where
  * there is one, or nullopt when the data passes. An open end is an empty optional towards the
- * screen and 31/12/9999 inside a period's limits, so comparisons need no special case.
+ * screen and 31/12/9999 inside a period's limits, so comparisons need no special case. A money text
+ * may carry the currency before its number, as in "R$ 12,50"; it is read as if only the number had
+ * been typed, and the currency is not written back to the field.
  */
 #include "writs/ZonasRegras.h"
 
@@ -40,6 +42,33 @@
     return data && data->isValid();
 }
 
+// The currency as the screens write it before an amount.
+const QString kMoeda = QStringLiteral("R$");
+
+// What follows the currency at the start of a text, without the spaces around it; nothing when the
+// text does not start with the currency. The letter may be in either case. trimmed() also removes
+// the no-break space that web pages and spreadsheets put between the currency and the amount.
+std::optional<QString> DepoisDaMoeda(const QString& texto) {
+    const QString aparado = texto.trimmed();
+    if (!aparado.startsWith(kMoeda, Qt::CaseInsensitive)) return std::nullopt;
+    return aparado.mid(kMoeda.size()).trimmed();
+}
+
+// The text of an amount without its currency: "R$ 12,50" gives "12,50", and "R$" alone gives an
+// empty text. A text without the currency comes back exactly as it was typed. Only one currency is
+// taken off, so a repeated one is left in the text and makes it no number.
+QString SemMoeda(const QString& texto) {
+    if (const std::optional<QString> resto = DepoisDaMoeda(texto)) return *resto;
+
+    // The minus may also stand before the currency: "-R$ 5,00" is read like "R$ -5,00".
+    const QString aparado = texto.trimmed();
+    if (!aparado.startsWith(u'-')) return texto;
+    const std::optional<QString> resto = DepoisDaMoeda(aparado.mid(1));
+    // "-R$" has no amount for the sign and "-R$ -5" has two signs: both stay as typed.
+    if (!resto || resto->isEmpty() || resto->startsWith(u'-')) return texto;
+    return QStringLiteral("-") + *resto;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------- money
@@ -51,14 +80,19 @@
 
 // Failure is an empty optional, which keeps an unreadable text apart from a typed zero.
 std::optional<double> NumeroDoValor(const QString& texto) {
+    const QString semMoeda = SemMoeda(texto);
+    // The currency alone is no number. A text that was empty from the start is not caught here.
+    if (semMoeda.isEmpty() && !texto.isEmpty()) return std::nullopt;
     double numero = 0.0;
-    if (!TextoParaNumero(texto, numero)) return std::nullopt;
+    if (!TextoParaNumero(semMoeda, numero)) return std::nullopt;
     return numero;
 }
 
 std::optional<QString> ValorComDuasCasas(const QString& texto) {
     const std::optional<double> numero = NumeroDoValor(texto);
     if (!numero) return std::nullopt;
+    // Only the number is written: a currency typed before it is dropped, so "R$ 12,5" becomes
+    // "12,50".
     QLocale formatos(QLocale::Portuguese, QLocale::Brazil);
     // Without this, 1234.5 would come out as "1.234,50" instead of "1234,50".
     formatos.setNumberOptions(QLocale::OmitGroupSeparator);
@@ -70,6 +104,7 @@
 }
 
 std::optional<Recusa> RecusaValorDigitado(const QString& texto) {
+    // An amount with its currency passes, as in "R$ 12,50"; the currency alone is refused.
     if (ValorComDuasCasas(texto)) return std::nullopt;
     return Simples(QStringLiteral("Valor inválido."), "monMandado");
 }
@@ -80,12 +115,15 @@
     if (dados.Zona.trimmed().isEmpty())
         return Aviso(QStringLiteral("Favor informar o Distrito!"), "strZonaGeografica");
     const QString valor = dados.Valor.trimmed();
-    if (valor.isEmpty())
+    // The currency alone counts as a value not yet given. The number below is still read from the
+    // whole text, so that the currency is taken off once, as when the field is left.
+    if (SemMoeda(valor).isEmpty())
         return Aviso(QStringLiteral("Favor informar o Valor do Mandado!"), "monMandado");
     const std::optional<double> numero = NumeroDoValor(valor);
     if (!numero) return Simples(QStringLiteral("Valor inválido."), "monMandado");
     // Zero is a valid amount. The sign is tested on the number before rounding, so -0.001 is
-    // refused although it would be shown as "0,00".
+    // refused although it would be shown as "0,00". A minus on either side of the currency counts:
+    // "-R$ 5,00" and "R$ -5,00" are both refused here.
     if (*numero < 0)
         return Aviso(QStringLiteral("Valor do Mandado não pode ser menor que zero!"), "monMandado");
     return std::nullopt;
